Reading pin levels needs only read access to the GPIO block, yet mapGpioBlock fails for a process that may read /dev/gpiomem or /dev/mem but not write to it. When write access is refused by permissions or by a read-only file system, the block should still be mapped for reading, so that tally inputs work with minimal rights. Devices that open for writing should be mapped as today.

Both devices are opened with O_RDWR today, and mapOpenBlock always asks mmap for PROT_READ | PROT_WRITE. That is more than the job needs: the tally worker only asks get_gpio_level for pin levels. The cost shows when /dev/gpiomem is readable but not writable for the process. The open fails, and the code treats the device exactly as if it were missing and goes on to the root check.

I want a second attempt with O_RDONLY, made only when the first one fails with EACCES or EROFS. Those two errors say that writing is what may have been refused. For a missing node (ENOENT), a second open would fail in the same way, so it is pointless. Opening read-only from the start would be simpler, but gpio_base is an exported pointer to non-const registers, and a writable device should keep giving a writable mapping. Both opens need the same rule, so it belongs in one small helper, openForMapping, which returns a descriptor or -1 just as open does.

Opening read-only is not enough by itself. A MAP_SHARED mapping with PROT_WRITE on a read-only descriptor is refused by mmap with EACCES, so the protection has to follow the access mode. mapOpenBlock can get that mode from the descriptor through fcntl with F_GETFL, which leaves its parameters alone and makes it impossible to pass a protection that disagrees with the descriptor. If fcntl fails and returns -1, the masked value is not O_RDONLY, so the code asks for read and write as it does now.

Take a process that is not root and a /dev/gpiomem that it may only read. Now, open returns -1 with EACCES, the geteuid check prints "Must be root", and mapGpioBlock returns false. Afterwards, the second open succeeds, the block is mapped with PROT_READ at offset 0, and mapGpioBlock returns true. If the process may not even read the device, both attempts fail with EACCES and the result is still "Must be root" and false. Root usually bypasses permission bits, so for /dev/mem the gain is mainly a stand-in file on a read-only file system, where the first open gives EROFS. If both attempts on /dev/mem fail, the printed reason is the errno of the second one.

One consequence deserves a comment: writing through gpio_base faults when the mapping is read-only. The known callers only read levels, so nothing else should have to change. A test should use a full 4096-byte stand-in for /dev/gpiomem with mode 0444, check that mapGpioBlock returns true, and compare a high and a low pin with the file's contents. It has to be skipped under root, because root would open that file for writing anyway. A second case with mode 0000 should still yield false for a process that is not root.

@@ -37,6 +37,20 @@
 // asks for 64-bit file offsets on every target so the mapping offset is never negative.
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are needed to map the GPIO block");
 
+// Opens a device, or a plain file standing in for it, that holds the register block. Read and
+// write access is preferred. Where only writing is refused, by the permissions or by a read-only
+// file system, reading is enough for the pin levels. Returns -1 with errno set by the last attempt
+// when the path cannot be opened.
+int openForMapping(const std::string& path) {
+    const int flags = O_SYNC | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    // Any other error, such as a missing node, would only repeat itself.
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
 // Takes ownership of fd and closes it on every path; the mapping stays usable after the close. On
 // failure it prints the reason and returns null.
 void* mapOpenBlock(int fd, std::uint64_t offset) {
@@ -51,7 +65,11 @@
         std::printf("mmap (GPIO) failed: %s\n", "file shorter than the register block");
         return nullptr;
     }
-    void* block = ::mmap(nullptr, MY_BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+    // A shared mapping may not ask for more access than the descriptor has. The registers of a
+    // block mapped read-only must not be written through gpio_base: that kills the process.
+    const bool readOnly = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    const int protection = readOnly ? PROT_READ : (PROT_READ | PROT_WRITE);
+    void* block = ::mmap(nullptr, MY_BLOCK_SIZE, protection, MAP_SHARED, fd,
                          static_cast<off_t>(offset));
     ::close(fd);
     if (block == MAP_FAILED) {
@@ -106,12 +124,12 @@
     }
     // "/dev/gpiomem" when it can be opened; when it is missing or refused, "/dev/mem" as root.
     const std::string gpiomem = platform::resolvePath("/dev/gpiomem");
-    const int gpiomemFd = ::open(gpiomem.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
+    const int gpiomemFd = openForMapping(gpiomem);
     if (gpiomemFd >= 0) {
         gpio_base = static_cast<volatile std::uint32_t*>(mapOpenBlock(gpiomemFd, 0));
         return gpio_base != nullptr;
     }
-    // Reached only when /dev/gpiomem could not be opened.
+    // Reached only when /dev/gpiomem could not be opened, not even for reading.
     if (::geteuid() != 0) {
         std::printf("Must be root\n");
         return false;
@@ -121,7 +139,7 @@
         return false;
     }
     const std::string mem = platform::resolvePath("/dev/mem");
-    const int memFd = ::open(mem.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
+    const int memFd = openForMapping(mem);
     if (memFd < 0) {
         std::printf("Unable to open /dev/mem: %s\n", std::strerror(errno));
         return false;
